Event scripts can only give fixed numbers for fades, volume, tempo and balance when they play music or a sound, fade music out, or change a system music or sound. A script that wants volume to follow a game variable needs a separate line for each value.

Let these lines carry one optional extra parameter after their numbers, a bit set saying which of them, counted from 0, are variable numbers to be looked up when the line runs. Looked-up values must stay within what the audio library accepts. Lines without the parameter, or with 0 there, must behave as today.

Today MusicOf and SoundOf copy the parameters of a script line straight into a TLcfMusic or TLcfSound. MusicOf takes fade-in, volume, tempo and balance from four parameters starting at `from`, and SoundOf takes volume, tempo and balance from three. FadeOutMusic passes parameter 0 directly to the system state. None of these paths consults a variable, so each level is fixed when the script is written. A script that wants footsteps to grow louder as the player approaches has to branch over many nearly identical lines.

The program already lets a line refer to variables elsewhere. PositionOf, which the movie command uses, reads a switch parameter and then takes the position either from the line or from the variables it names. So the idea is not foreign to the interpreter; the sound commands simply lack it. What they need is a place in the line for the choice, and one rule for reading it that all five commands share.

I put the choice in the parameter directly after the last number. That is parameter 4 for PlayMusic, 3 for PlaySound, 1 for FadeOutMusic, 5 for ChangeSystemMusic and 4 for ChangeSystemSound. Param answers 0 for an index beyond the stored parameters, so a line that ends after its numbers reads as having no option, and its numbers are used exactly as written. The encoding of script lines does not change, because a line already holds any number of parameters.

I considered copying PositionOf's rule, where one non-zero value turns every number into a variable number. For a position that is natural, since x and y usually move together. For sound it is awkward: a script that varies only the volume would also have to keep one variable at 100 for tempo and another at 50 for balance. A bit per number avoids that. Bit n stands for number n counted from 0, so in a music line bit 0 is the fade-in and bit 1 the volume, while in a sound line bit 0 is the volume.

A variable can hold any 32-bit number, whereas the numbers written in a line are normally chosen within the limits of the editor. I therefore hold looked-up values to the range that the audio binding documents: 0 to 100 for volume and balance, and 10 to 400 for tempo. A fade only gets a lower bound of 0, because there is no documented upper limit to apply. Clamp from the shell helpers already does this job, and its header is already included.

I deliberately do not hold the numbers written in the line to those ranges. That would alter what existing scripts pass on, and nobody asks for that. So the reader returns the parameter untouched when its bit is clear, and only the variable path goes through Clamp. The difference deserves a comment, because otherwise someone may later take the unclamped return for an oversight.

Take a sound line with parameters 7, 100, 50, 1, where variable 7 holds 60. Under the present lines SoundOf gives volume 7, tempo 100 and balance 50, and the fourth parameter is never read. Under the new lines the option is 1, so bit 0 is set and the volume becomes 60, while tempo and balance stay 100 and 50 because their bits are clear. With the option left out, the result is again volume 7.

Take a music line with parameters 0, 12, 100, 50, 2, where variable 12 holds 250. Today the music gets volume 12. With the new reading, bit 1 selects the volume, variable 12 gives 250, and the range brings it down to 100. The fade-in stays 0 because bit 0 is clear. If variable 12 holds -5 instead, the volume is 0, which is silence, and no negative number reaches the library.

Variable answers 0 for a number outside its stored range. A line that names a variable which was never set therefore gets volume 0, balance 0 or a fade of 0, and its tempo is lifted from 0 to 10. For FadeOutMusic, a looked-up 0 or a negative value means a fade time of 0, which the audio engine takes as stopping at once. Bits beyond the numbers of a line have no meaning and are never tested, and an option of -1 simply selects every number.

The lookup happens once, when the line runs. For ChangeSystemMusic and ChangeSystemSound this means that the slot receives the resolved numbers and does not follow the variable afterwards. I think that is right: the records have no field for a variable reference, and adding one would touch saved data. The slot number in parameter 0 is not covered by the option, because it selects what to change and is not a level. In PlaySound the option only matters on the path that really plays a sound, since the call that builds the record is the one that changes.

MusicOf and SoundOf need the variables as well as the line, so they take the whole command step instead of the line alone. They sit in the unnamed namespace, so their signature concerns only this file, and the public handlers keep theirs. A small reader object holds the step, the first parameter and the option, which saves each call from repeating the position of the option. One behaviour does shift: a line that already carries a non-zero value in that extra position is no longer read as if the value were absent. Such lines are probably not written by normal tools, but it is worth checking against real game data.

Tests should run each of the five commands with the option absent and with it 0, and expect the numbers as written, including one out-of-range number that must pass unclamped. Then they should set single bits and all bits, and check the values that reach the system state. Values on both sides of each range belong there too, for example tempo 5 and 500 from variables giving 10 and 400. A last case should change the variable after ChangeSystemSound and confirm that the stored selection keeps its volume.

@@ -2,6 +2,7 @@
 #include "interpreter/SoundCommands.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/FileUtils.h"
 #include "interpreter/CommandParams.h"
@@ -34,31 +35,69 @@
   return n >= 0 && n < static_cast<int32_t>(slots.size()) ? &slots[static_cast<size_t>(n)] : nullptr;
 }
 
-// The line's string with parameters `from` on as fade-in, volume, tempo and balance.
-TLcfMusic MusicOf(const TLcfEventScriptLine& l, int from) {
+// What a level taken from a variable is held to (the units of kit/Melvane.h): a variable can hold
+// any number.
+struct TLevelRange {
+  int Low;
+  int High;
+};
+constexpr TLevelRange kFadeRange = {0, INT32_MAX};
+constexpr TLevelRange kVolumeRange = {0, 100};
+constexpr TLevelRange kTempoRange = {10, 400};
+constexpr TLevelRange kBalanceRange = {0, 100};
+
+// Reads the `count` levels of a line that start at parameter `from`. The parameter right after
+// them is optional and a set of bits: with bit n set, level n (from 0) is given as the number of
+// the variable that holds it. Without that parameter every level is the number in the line.
+class TLevelReader {
+public:
+  TLevelReader(const TCommandStep& step, int from, int count)
+      : step_(step), from_(from), variableBits_(step.Line.Param(from + count)) {}
+
+  // A number written in the line is passed on as it is; only a variable's value is held to `range`.
+  int32_t Read(int n, const TLevelRange& range) const {
+    const int32_t number = step_.Line.Param(from_ + n);
+    if (((variableBits_ >> n) & 1) == 0) return number;
+    return Clamp(step_.Game.System.Variable(number), range.Low, range.High);
+  }
+
+private:
+  const TCommandStep& step_;
+  int from_;
+  int32_t variableBits_;
+};
+
+// The line's string with the levels from parameter `from` on: fade-in, volume, tempo and balance.
+TLcfMusic MusicOf(const TCommandStep& step, int from) {
+  const TLevelReader levels(step, from, 4);
   TLcfMusic m;
-  m.Name = l.Text;
-  m.FadeIn = l.Param(from);
-  m.Volume = l.Param(from + 1);
-  m.Tempo = l.Param(from + 2);
-  m.Balance = l.Param(from + 3);
+  m.Name = step.Line.Text;
+  m.FadeIn = levels.Read(0, kFadeRange);
+  m.Volume = levels.Read(1, kVolumeRange);
+  m.Tempo = levels.Read(2, kTempoRange);
+  m.Balance = levels.Read(3, kBalanceRange);
   return m;
 }
 
-TLcfSound SoundOf(const TLcfEventScriptLine& l, int from) {
+// The same for a sound effect: volume, tempo and balance.
+TLcfSound SoundOf(const TCommandStep& step, int from) {
+  const TLevelReader levels(step, from, 3);
   TLcfSound s;
-  s.Name = l.Text;
-  s.Volume = l.Param(from);
-  s.Tempo = l.Param(from + 1);
-  s.Balance = l.Param(from + 2);
+  s.Name = step.Line.Text;
+  s.Volume = levels.Read(0, kVolumeRange);
+  s.Tempo = levels.Read(1, kTempoRange);
+  s.Balance = levels.Read(2, kBalanceRange);
   return s;
 }
 
 }  // namespace
 
-void PlayMusic(const TCommandStep& step) { step.Game.System.PlayMusic(MusicOf(step.Line, 0)); }
+void PlayMusic(const TCommandStep& step) { step.Game.System.PlayMusic(MusicOf(step, 0)); }
 
-void FadeOutMusic(const TCommandStep& step) { step.Game.System.FadeOutMusic(step.Line.Param(0)); }
+void FadeOutMusic(const TCommandStep& step) {
+  const TLevelReader levels(step, 0, 1);
+  step.Game.System.FadeOutMusic(levels.Read(0, kFadeRange));
+}
 
 void MemorizeMusic(const TCommandStep& step) {
   step.Game.System.MemorizedMusic.Assign(step.Game.System.CurrentMusic);
@@ -76,7 +115,7 @@
     if (step.Game.Audio) step.Game.Audio->MelvaneStopSound();
     return;
   }
-  step.Game.System.PlaySound(SoundOf(step.Line, 0));
+  step.Game.System.PlaySound(SoundOf(step, 0));
 }
 
 void PlayMovie(const TCommandStep& step) {
@@ -108,12 +147,12 @@
 
 void ChangeSystemMusic(const TCommandStep& step) {
   if (const TSystemMusic* slot = SlotOf(kMusicSlots, step.Line.Param(0)))
-    step.Game.System.SetMusic(*slot, MusicOf(step.Line, 1));
+    step.Game.System.SetMusic(*slot, MusicOf(step, 1));
 }
 
 void ChangeSystemSound(const TCommandStep& step) {
   if (const TSystemSound* slot = SlotOf(kSoundSlots, step.Line.Param(0)))
-    step.Game.System.SetSound(*slot, SoundOf(step.Line, 1));
+    step.Game.System.SetSound(*slot, SoundOf(step, 1));
 }
 
 void ChangeSystemGraphic(const TCommandStep& step) {
